The code that builds and sends the download record repeats itself. The label and metric objects are each created, filled and attached by hand, with their own clean-up when attaching fails. The rule that an identity string is only filled while empty is written once per string, the log level numbers are copied from ZPLogLevel, and the upload outcome is logged by two nearly identical statements. Please state each of these once, so that the next field or identity string is easy to add correctly. The JSON text, its key order, the identity behaviour and the log lines must stay as they are.

The record is built by toJson, which makes a label object and a metric object below the root. Both follow the same ritual: cJSON_CreateObject, a run of addNumber calls that each repeat the object's name, and finally cJSON_AddItemToObject with a cJSON_Delete if attaching fails. The clean-up line sits far from the creation line, and in the label's case there are strings and arrays in between. Nothing is wrong with the result, but whoever adds a third object has to remember all the steps, and forgetting the last one leaks the object or loses it from the record.

cJSON already offers the combined step. cJSON_AddObjectToObject creates an empty object, attaches it under a key and returns it, and it frees the new object itself if attaching fails. It belongs to the same family as cJSON_AddStringToObject, which this function calls for its strings. With it, label is owned by root from the start, so the separate attach lines and their cJSON_Delete calls have no purpose any more.

Attaching before filling instead of after it does not change the text. cJSON prints children in the order in which they were added to their parent, so what matters is that label is added to root after category and name, and that metric is added after label. Both remain true. The fields inside each object are still added in the present sequence, so their order holds as well.

The allocation failure case deserves a closer look, because label can now be null in a way that looks different. Today a failed cJSON_CreateObject already gives a null label, and the following add calls do nothing with it. If creation succeeds but attaching fails, the filled object is deleted. With the combined call, both failures give null at once, the add calls again do nothing, and the record lacks that object. The outcome is a shorter record in either version, so I need no new null checks.

For the numbers I want one call that takes a list of keys and values, rather than one call per field. A small struct, NamedNumber, holds the key and an int64_t, and addNumbers walks an initializer_list of them. The metric object consists only of seven numbers, so it becomes a single call whose first argument is the newly attached object, and the local variable metric disappears. The conversion to double stays in one place, as it is in addNumber now.

The label object mixes numbers and strings, and error_msg stands between result and error_code. I could gather all the label numbers into one list, but that would move error_msg in the printed text. The request is that the key order stays, so I keep result in a list of its own, then the error_msg string, then the four remaining codes. A list with one entry looks slightly heavy, but keeping addNumber beside addNumbers just for that field would leave two ways to do the same thing. The int32_t members widen to int64_t inside the braces, which is not a narrowing conversion, so the lists compile without casts.

As an example, take a record with result 0, http_code 200, content_length 1048576 and download_time 250. Under the present lines, label starts with result 0, then error_msg, error_code and http_code 200, and metric starts with content_length 1048576, followed by first_response_time and then download_time 250. Under the new lines the same values arrive through addNumbers in the same sequence, so the two texts are identical character for character.

forwardIdentity has a smaller repetition. The condition that the held string is empty and the offered one is not is written out for gid and again for globalUid, and each line names both strings twice. That is exactly where a copied line can end up testing one string and assigning another. A helper, fillIfEmpty, takes the held string by reference and the offered one by const reference, and the two calls only say which pair belongs together. If the library holds nothing and the host offers "g-17", the value is assigned; if it already holds "a", it keeps "a". Both results match today's.

It is tempting to shorten the helper to a test of held alone, since assigning an empty string to an empty string looks harmless. I keep the second test, because the assignment would still be a write to a static string that the metrics library exposes without a lock. Today no write happens when the host offers nothing, and the refactoring should not introduce one. Both calls still run under the MutexLock on identityMutex, so the protection between sending threads is unchanged.

The constants kLevelDebug and kLevelWarn are 1 and 3, which are copies of the values that ZPLogLevel gives to Debug and Warn. The log header already brings that enumeration in, so the constants can be defined from it. I considered using the enumerators directly at every log statement, but that would touch more lines for no gain. The constants keep their names and their int type, since the enumeration is unscoped and converts implicitly.

onUploadResult has two branches that log at the same level, append the same response.message() and differ only in the leading text. I choose the leading text with a conditional expression and write a single statement. The failure text ends with a colon and a space while the success text has neither, so on success the message follows the last word directly. That looks like an oversight, but the header documents both formats, so I carry both literals over exactly.

Tests should pin down the whole output of toJson for a filled record with at most one entry in each set, because the sets are unordered and several entries would make the text depend on iteration order. Comparing the complete text, and not only parsed values, is what guards the position of error_msg between result and error_code. For the identity strings, the useful cases are an empty held string with an offered value, a held value that must survive, and both empty. A success response and a failure response given to onUploadResult, with the threshold lowered to Debug, cover both wordings.

@@ -1,4 +1,6 @@
 #include "diagnostics/download_metrics.h"
+
+#include <initializer_list>
 
 #include <cjson/cJSON.h>
 
@@ -10,22 +12,33 @@
 namespace zephyl {
 namespace {
 
-constexpr int kLevelDebug = 1;
-constexpr int kLevelWarn = 3;
+constexpr int kLevelDebug = ZPLogLevel::Debug;
+constexpr int kLevelWarn = ZPLogLevel::Warn;
 
 // Task threads of any number of managers send at the same time; this lock keeps two of them
 // from writing the metrics library's identity strings at once.
 Mutex identityMutex;
 
+// A value the metrics library already holds is never replaced, and an empty one never written.
+void fillIfEmpty(std::string& held, const std::string& offered) {
+  if (held.empty() && !offered.empty()) held = offered;
+}
+
 void forwardIdentity(const MetricsIdentity& identity) {
   MutexLock lock(identityMutex);
-  // Values the metrics library already holds are never replaced.
-  if (Pelvar::gid.empty() && !identity.gid.empty()) Pelvar::gid = identity.gid;
-  if (Pelvar::globalUid.empty() && !identity.uid.empty()) Pelvar::globalUid = identity.uid;
+  fillIfEmpty(Pelvar::gid, identity.gid);
+  fillIfEmpty(Pelvar::globalUid, identity.uid);
 }
 
-void addNumber(cJSON* object, const char* key, int64_t value) {
-  cJSON_AddNumberToObject(object, key, static_cast<double>(value));
+struct NamedNumber {
+  const char* key;
+  int64_t value;
+};
+
+// Adds the numbers in the order given, which is the order of their keys in the record.
+void addNumbers(cJSON* object, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers)
+    cJSON_AddNumberToObject(object, number.key, static_cast<double>(number.value));
 }
 
 // shown(element) of each element: the record never carries a credential.
@@ -49,30 +62,28 @@
   cJSON_AddStringToObject(root, "category", "metric");
   cJSON_AddStringToObject(root, "name", "file_download");
 
-  cJSON* label = cJSON_CreateObject();
-  addNumber(label, "result", result);
+  cJSON* label = cJSON_AddObjectToObject(root, "label");
+  addNumbers(label, {{"result", result}});
   cJSON_AddStringToObject(label, "error_msg", redactUrlsIn(error_msg).c_str());
-  addNumber(label, "error_code", error_code);
-  addNumber(label, "http_code", http_code);
-  addNumber(label, "client_error_code", client_error_code);
-  addNumber(label, "client_extra_error_code", client_extra_error_code);
+  addNumbers(label, {{"error_code", error_code},
+                     {"http_code", http_code},
+                     {"client_error_code", client_error_code},
+                     {"client_extra_error_code", client_extra_error_code}});
   cJSON_AddStringToObject(label, "url", redactUrl(url).c_str());
   // A domain is a URL's authority, user information included.
   addStringArray(label, "domains", domains, redactUrl);
   addStringArray(label, "remoteIp", remoteIp, asIs);
   addStringArray(label, "cdn", cdn, asIs);
   if (!scene.empty()) cJSON_AddStringToObject(label, "scene", scene.c_str());
-  if (!cJSON_AddItemToObject(root, "label", label)) cJSON_Delete(label);
 
-  cJSON* metric = cJSON_CreateObject();
-  addNumber(metric, "content_length", content_length);
-  addNumber(metric, "first_response_time", first_response_time);
-  addNumber(metric, "download_time", download_time);
-  addNumber(metric, "download_size", download_size);
-  addNumber(metric, "cache_size", cache_size);
-  addNumber(metric, "block_size", block_size);
-  addNumber(metric, "thread_num", thread_num);
-  if (!cJSON_AddItemToObject(root, "metric", metric)) cJSON_Delete(metric);
+  addNumbers(cJSON_AddObjectToObject(root, "metric"),
+             {{"content_length", content_length},
+              {"first_response_time", first_response_time},
+              {"download_time", download_time},
+              {"download_size", download_size},
+              {"cache_size", cache_size},
+              {"block_size", block_size},
+              {"thread_num", thread_num}});
 
   char* printed = cJSON_Print(root);
   cJSON_Delete(root);
@@ -102,11 +113,9 @@
 }
 
 void onUploadResult(PelvarResponse& response) {
-  if (response.isSuccess()) {
-    LogLine(kLevelDebug) << "ZPPelvar request success" << response.message();
-  } else {
-    LogLine(kLevelDebug) << "ZPPelvar request fail: " << response.message();
-  }
+  const char* outcome =
+      response.isSuccess() ? "ZPPelvar request success" : "ZPPelvar request fail: ";
+  LogLine(kLevelDebug) << outcome << response.message();
 }
 
 }  // namespace zephyl
